Two loggers configured with the same log file path each open and rotate that file on their own. Neither takes the other's bytes into account, so the file can outgrow the configured maximum size. When one of them rotates, the other can go on writing to the renamed backup, where its lines may be lost.

Loggers whose FILE destination has the same path should act on it as one file, with a single size count and a single rotation, whether they got there through Create or Update. The rotation limits already in force for that file should stay in force.

When a logger is configured with the FILE destination, `Configure` always constructs a new `RotatingFile` from `config.fileName()` and the three limits. It never asks whether another logger in the registry is already writing to that path. Both `CreateLocked` and `Update` pass the configuration straight to `Configure`, so two loggers with one path end up with two independent `RotatingFile` objects.

A `RotatingFile` keeps its own open stream, its own size count and its own background compression, and it serialises writes only within itself. That is sound as long as one object owns the path. With two objects, neither count includes the other's bytes. When one object renames the full file to a backup, the other still holds its stream open. On POSIX systems that stream follows the renamed file, and since `.compress = true` is always passed, the backup is then compressed and the uncompressed copy is probably deleted, along with lines that arrive late. On Windows the rename probably fails while the second stream is open.

The collision does not need an explicit `FileName`. The default path is built from the process name and the logger name without its spaces, so loggers named "a b" and "ab" already share a file today.

Take those two loggers with the default limit of 20 megabytes and a file that starts empty. If each writes 12 megabytes, the file holds 24, yet each `RotatingFile` has counted only 12, so neither rotates. With one shared object the count passes 20 during the second logger's output, so the file rotates at the configured size and both loggers continue in the fresh file.

The registry is the right place to detect this, because it knows every logger and its mutex is already held whenever `Configure` runs, except when the registry's own initializer creates the discard logger, which no other thread can reach yet. I will add a `FileInUse` helper that walks the registered loggers and asks each one, through a small `FileAt` method, for its `RotatingFile` if that file lies at the wanted path. `Configure` receives the result and uses it instead of constructing a second object. A logger whose writer was replaced through `SetWriter` holds a `NopCloser`, so the cast in `FileAt` yields null and that logger is rightly ignored.

I considered a separate map from path to weak pointer, but it would answer the wrong question. A message in progress, or a caller that kept the result of `GetWriter`, can keep an old `RotatingFile` alive. An `Update` that only changes the limits of a lone logger could then pick up its own old object again and silently ignore the new limits. Asking the other loggers what they use now, and skipping the logger being configured, avoids that: a lone logger still gets a new `RotatingFile` with the limits it asks for.

When the limits differ, one set has to win, and I keep the set of the file already in use. If the newest configuration won instead, a secondary logger created with defaults could shrink the size of a file that the main logger had deliberately set higher, and prune its backups. The cost is that an `Update` cannot change the limits while another logger still writes to the same file, and the comment in `Configure` should say that the existing limits stay.

Closing needs some thought, because `Configure` closes the previous writer and that writer may now belong to a second logger as well. `RotatingFile` is documented to open its file again on the next `Write` after a `Close`, so the other logger loses nothing. I rely on the same property when a file is adopted and close it on purpose. If the file was moved or deleted from outside, the next line then goes to the configured path, just as it would with a newly constructed `RotatingFile`.

Two smaller points remain. I compare paths after `lexically_normal`, so "logs/./x.log" and "logs/x.log" count as the same; symbolic links and a relative path against an absolute one are not resolved, which keeps the lookup free of file system access. The lookup must also be a separate statement before the call to `Configure`, because the configuration is moved into that call and the order in which arguments are initialised is not fixed. As for locking, the registry mutex is taken first and each logger's mutex after it, the order `Update` already follows.

A test should create two loggers with one `FileName` and check that `GetWriter` returns the same object for both, then do the same with an `Update` that moves a logger onto a path in use. It should also write through both loggers, call `SetWriter` on one, write through the other again, and find every line in the file. A logger with a different path, or one that is alone on its path, should still get a writer of its own.

@@ -9,6 +9,7 @@
 #include "common/runtime/logger/logger.h"
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -69,8 +70,20 @@
     writer_ = std::make_shared<NopCloser>(std::move(writer));
   }
 
-  // Replaces the configuration and sets up the writer it asks for.
-  void Configure(Config config) {
+  // The rotating file this logger writes to now, if it lies at `path` (in normal form); otherwise
+  // null, also when SetWriter has replaced the file.
+  std::shared_ptr<RotatingFile> FileAt(const std::filesystem::path& path) const {
+    std::lock_guard lock(mutex_);
+    auto file = std::dynamic_pointer_cast<RotatingFile>(writer_);
+    if (!file || std::filesystem::path(config_->FileName).lexically_normal() != path) {
+      return nullptr;
+    }
+    return file;
+  }
+
+  // Replaces the configuration and sets up the writer it asks for. `shared` is the file another
+  // logger already writes at the configured path, or null; only a FILE destination uses it.
+  void Configure(Config config, std::shared_ptr<RotatingFile> shared) {
     // These calls are made for their side effect: they store the defaulted name and service name
     // in config, so the stored Config reads the process name instead of an empty string.
     config.name();
@@ -88,13 +101,20 @@
       config.MaxSize = config.maxSize();
       config.MaxBackups = config.maxBackups();
       config.MaxAge = config.maxAge();
-      // fileName() computes and caches the path here; RotatingFile opens it on its first Write,
-      // not at construction.
-      writer_ = std::make_shared<RotatingFile>(RotationOptions{.fileName = config.fileName(),
-                                                               .maxSizeMB = config.MaxSize,
-                                                               .maxBackups = config.MaxBackups,
-                                                               .maxAgeDays = config.MaxAge,
-                                                               .compress = true});
+      if (shared) {
+        // Two RotatingFiles on one path would each count only their own bytes, and one could go on
+        // writing to a backup the other has renamed. The file in use keeps its own limits. It is
+        // closed so that the next Write opens the path afresh, as a new RotatingFile would.
+        (void)shared->Close();
+        writer_ = std::move(shared);
+      } else {
+        // RotatingFile opens the path on its first Write, not at construction.
+        writer_ = std::make_shared<RotatingFile>(RotationOptions{.fileName = config.fileName(),
+                                                                 .maxSizeMB = config.MaxSize,
+                                                                 .maxBackups = config.MaxBackups,
+                                                                 .maxAgeDays = config.MaxAge,
+                                                                 .compress = true});
+      }
     } else if (config.Dest == DestinationStdout()) {
       // The standard streams are wrapped in NopCloser, so closing the writer during a later
       // reconfiguration leaves them open.
@@ -179,6 +199,18 @@
   std::map<std::string, std::shared_ptr<LoggerImpl>> loggers;
 };
 
+// The rotating file that a logger other than `self` already writes at the path `config` asks for,
+// or null. Called with the registry mutex held; fileName() caches the path in `config`.
+std::shared_ptr<RotatingFile> FileInUse(const Registry& registry, const LoggerImpl& self,
+                                        Config& config) {
+  const auto path = std::filesystem::path(config.fileName()).lexically_normal();
+  for (const auto& [name, logger] : registry.loggers) {
+    if (logger.get() == &self) continue;
+    if (auto file = logger->FileAt(path)) return file;
+  }
+  return nullptr;
+}
+
 std::pair<LogPtr, Error> CreateLocked(Registry& registry, Config config) {
   // Format is set to Text before Configure runs, so a stored Config never has an empty format.
   if (config.Format.empty()) config.Format = kFormatText;
@@ -197,7 +229,9 @@
                       config.BuildNumber,       config.CommitSHA,      config.BuildVersion,
                       config.CurrentEnvironment};
   auto logger = std::make_shared<LoggerImpl>(hostName, std::move(service));
-  logger->Configure(std::move(config));
+  // Looked up in a statement of its own, because config is moved into the call.
+  auto shared = FileInUse(registry, *logger, config);
+  logger->Configure(std::move(config), std::move(shared));
   // The logger is registered only after Configure has given it a writer.
   registry.loggers.emplace(name, logger);
   return {logger, {}};
@@ -234,7 +268,8 @@
   // The copy has its default name filled in before the lookup. Reconfiguring keeps the host name
   // and JSON service record from creation; only state taken from the config changes.
   if (const auto found = registry.loggers.find(copy.name()); found != registry.loggers.end()) {
-    found->second->Configure(std::move(copy));
+    auto shared = FileInUse(registry, *found->second, copy);
+    found->second->Configure(std::move(copy), std::move(shared));
     return {found->second, {}};
   }
   // The fallback receives the original config, so CreateLocked computes the default name again.
